The scroll and teletype tests for INT 10h strip the attribute from a cell by hand in each check that only cares about the letter. The repeated mask buries the expected screen contents. It also makes a failing check show a bare number beside the expected letter. These checks should read as plain character comparisons and report both sides as characters, while testing exactly what they test now.

`Cell` returns a whole word of video memory, with the character in the low byte and the attribute in the high byte. `Fill_Rows_With_Their_Letter` writes each row with its own letter, so most checks after a scroll ask only which letter now stands in a cell. Each of them repeats `& 0xFF` around `Cell`: eight times in the scroll test and six times in the teletype test. The mask says nothing about scrolling or teletype output, and it is easy to leave out when a check is added.

The mask also affects the failure message. `Cell(2, 10) & 0xFF` has type `int`, while `'E'` is a `char`. If the window did not scroll, row 2 would still hold `'C'` with attribute 0x07, so the word would be 0x0743 and the masked value 67. GoogleTest would then print 67 against `'E'`, and the reader would have to look up the code to learn which row's letter is there. With a function that returns `char`, the same failure shows `'C'` against `'E'`, which points straight to the row. In the passing case the word is 0x0745, and both forms compare equal to `'E'`.

I put a small `Character(row, column)` next to `Cell` and build it on `Cell`, so both share the same coordinates from 0 on page 0. The test support already has `headless::Char_At`, but it takes the column first and, like the rest of that header, probably counts from 1. Using it here would mean converting every coordinate, and the checks would mix two conventions in adjacent lines. Changing `Cell` itself to return only the character is no option either, because checks such as `Cell(4, 10)` against 0x1E20 need the attribute as well.

The one thing to examine is the narrowing to `char`. Where `char` is signed, a byte from 0x80 up becomes negative, whereas the masked `int` stays positive. Every expected value in these checks is an ASCII letter, a digit or a space, so such a byte is unequal to it in both forms, and no wrong screen can start to pass. A future check for a CP437 character above 0x7F would need a cast on the expected side, or could compare the whole cell through `Cell`.

Checks that look at the attribute keep using `Cell`: the blank cells that scroll in, the `0x5E00 | '2'` cell that keeps its colours, and the `>> 8` check on the new bottom row. The coordinates, the expected letters, the explanatory messages and the order of the INT 10h calls all stay as they are. This needs no new test, since the existing checks are themselves what must keep passing. What matters is that each converted check still names the same cell and the same letter.

@@ -23,6 +23,10 @@
 
 std::uint16_t Cell(int row, int column) {   // from 0, page 0
   return mem::Peek_Word(mem::Linear(0xB800, std::uint16_t((row * 80 + column) * 2)));
+}
+
+char Character(int row, int column) {   // the cell's, without its attribute
+  return char(Cell(row, column) & 0xFF);
 }
 
 void Fill_Rows_With_Their_Letter() {
@@ -144,22 +148,22 @@
   Fill_Rows_With_Their_Letter();
   // 06h: rows 2-5, columns 10-19 up by 2; what comes in is blank in BH.
   Int10(0x0602, 0x1E00, 0x020A, 0x0513);
-  EXPECT_EQ(Cell(2, 10) & 0xFF, 'E');
-  EXPECT_EQ(Cell(3, 19) & 0xFF, 'F');
+  EXPECT_EQ(Character(2, 10), 'E');
+  EXPECT_EQ(Character(3, 19), 'F');
   EXPECT_EQ(Cell(4, 10), 0x1E20);
   EXPECT_EQ(Cell(5, 19), 0x1E20);
-  EXPECT_EQ(Cell(2, 9) & 0xFF, 'C') << "outside the window: untouched";
-  EXPECT_EQ(Cell(2, 20) & 0xFF, 'C');
-  EXPECT_EQ(Cell(6, 10) & 0xFF, 'G');
+  EXPECT_EQ(Character(2, 9), 'C') << "outside the window: untouched";
+  EXPECT_EQ(Character(2, 20), 'C');
+  EXPECT_EQ(Character(6, 10), 'G');
   // 07h down by 1 over the whole screen: the top row is new.
   Int10(0x0701, 0x0700, 0x0000, 0x184F);
   EXPECT_EQ(Cell(0, 0), 0x0720);
-  EXPECT_EQ(Cell(1, 0) & 0xFF, 'A');
-  EXPECT_EQ(Cell(24, 79) & 0xFF, 'X');
+  EXPECT_EQ(Character(1, 0), 'A');
+  EXPECT_EQ(Character(24, 79), 'X');
   // 0 lines, or a corner past the screen: the window is cleared, nothing written outside.
   Int10(0x0600, 0x3000, 0x1400, 0x30FF);
   for (int row = 20; row < 25; ++row) EXPECT_EQ(Cell(row, 79), 0x3020);
-  EXPECT_EQ(Cell(19, 0) & 0xFF, 'S');
+  EXPECT_EQ(Character(19, 0), 'S');
 }
 
 TEST(Int10, TeletypeWritesOnAndScrollsPastTheLastRow) {
@@ -170,22 +174,22 @@
   Int10(0x0E00 | '1');
   Int10(0x0E00 | '2');                 // the last cell: the screen scrolls up
   EXPECT_EQ(Int10(0x0300).dx, 0x1800);
-  EXPECT_EQ(Cell(23, 78) & 0xFF, '1');
+  EXPECT_EQ(Character(23, 78), '1');
   EXPECT_EQ(Cell(23, 79), 0x5E00 | '2') << "the cell's own colours kept";
-  EXPECT_EQ(Cell(0, 0) & 0xFF, 'B');
-  EXPECT_EQ(Cell(24, 0) & 0xFF, ' ');
+  EXPECT_EQ(Character(0, 0), 'B');
+  EXPECT_EQ(Character(24, 0), ' ');
   EXPECT_EQ(Cell(24, 0) >> 8, 0x07) << "the new row in the colours under the cursor";
   Int10(0x0E00 | 'x');
   Int10(0x0E08);   // BS
   Int10(0x0E00 | 'y');
   Int10(0x0E0D);   // CR
   Int10(0x0E0A);   // LF on the last row scrolls too
-  EXPECT_EQ(Cell(23, 0) & 0xFF, 'y');
-  EXPECT_EQ(Cell(0, 0) & 0xFF, 'C');
+  EXPECT_EQ(Character(23, 0), 'y');
+  EXPECT_EQ(Character(0, 0), 'C');
   EXPECT_EQ(Int10(0x0300).dx, 0x1800);
   Int10(0x0E07);   // BEL rings, writes nothing
   EXPECT_EQ(bios::hw::Beeps().size(), 1u);
-  EXPECT_EQ(Cell(24, 0) & 0xFF, ' ');
+  EXPECT_EQ(Character(24, 0), ' ');
 }
 
 TEST(Int10, IntensityBitGivesBrightBackgrounds) {
